The reduction test says the same things more than once. Whole-number inputs in the table are wrapped in a helper that only repeats a conversion `Variant` already makes, and the intercept denominator is declared wider than the state holds, so it has to be cast back. The check that a second reduction changes nothing depends on a text saved between two in-place calls. Please make the table read as plain numbers and the checks as direct statements about the reduced state. The cases, expected values, expected kinds and runtime error report should stay as they are.

The test is a table of starting fractions with their expected reduced values and kinds, followed by a loop that fills a `GraphState`, reduces it and checks it. What it checks is sound, but the writing gets in the way. To see that the first row starts from 12/8 and 1/3, I have to read past `V(12), V(8), V(1), 3`, where three of the four numbers carry a wrapper and the last does not.

The wrapper `V` is a lambda that takes an `int` and returns `Variant(v)`. `Variant` has a non-explicit constructor from `int`, and the table's struct already declares `slopeNum`, `slopeDen` and `interceptNum` as `Variant`, so a bare literal in the row goes through the same constructor. For "12/8", `V(12)` gives a 16-bit integer `Variant` holding 12 today, and a plain `12` gives the same thing. The row still expects 3, 2, 1, 3 and the kinds "SSI".

The row called "64-bit numerator" needs care, because there the kind of the input is the point of the case. It passes `Variant(12.0)` and `Variant(2.0f)`. Written as `12.0` and `2.0f`, these literals select the `double` and `float` constructors by exact match, so the inputs remain a 64-bit and a 32-bit float, and the expected kinds "DSS" still apply. The suffixes now carry that meaning alone, which matches how `Variant` itself treats literals, and the row's name tells the reader why they matter.

The cast on `interceptDen` has a similar cause. The table declares the field as `int`, while the member of `GraphState` is a `std::int16_t`, so the loop narrows it explicitly. Declaring the table's field as `std::int16_t` removes the mismatch at its source. Brace initialisation rejects a constant that does not fit, so a future row with a denominator beyond 32767 fails to compile instead of being quietly converted. The largest value now is 32767 in the "limit 32767" row, which just fits.

The second awkwardness is the in-place `reduce`. The loop reduces `g`, checks it, saves its text in `once`, reduces `g` again and compares. The same variable therefore stands for the input, the result and the result of the second call at different moments. I prefer a helper that takes the state by value and returns it in lowest terms. The loop can then keep `given` as the input and a `const` `g` as the result, and the repeat check becomes a comparison of `fractions(lowestTerms(g))` with `fractions(g)`. `GraphState` is a plain struct of values, so copying it carries everything the second call would otherwise have found in `g`.

The helper keeps its `try` block and the same failure text with the code and the message. I considered letting the exception escape, since GoogleTest reports one by itself, but that would end the test at the first bad row and lose the error code. With the catch in place, a runtime error is still recorded as a failure, the state as it stands is returned, and the remaining checks and rows run as they do now.

For the kinds, `kindOf` yields one letter and the loop assembles three of them into a temporary string that is used once. I move the assembly into `kindsOf`, which takes the state as `fractions` does, so the check compares `kindsOf(g)` with `row.kinds` directly. The letters still come from the first character of `describe()`, and their order remains slope numerator, slope denominator, intercept numerator. The comment has to name that order, because the function now fixes it.

One tempting step further is to write the expected results as `Variant` values too, so that `3.0f` would state both value and kind and the letters could go. I decide against it. The letter I deliberately covers both 16-bit and 32-bit integers, so comparing exact kinds would assert more than the test does now. The separate value checks also show at once which of the four numbers is wrong, so I leave them alone.

No new case is needed, since the behaviour under test does not change. The existing rows are what must hold: each should give the same four values and the same kind letters, and reducing a second time should leave the text from `fractions` the same. The one visible difference is in the expressions GoogleTest prints when a kinds check or a repeat check fails, which now name the helpers instead of `kinds` and `once`.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The kind of a value as one letter: I 16- or 32-bit integer, S 32-bit float, D 64-bit float.
-char kindOf(const Variant& v) { return v.describe()[0]; }
+// The kinds of slopeNum, slopeDen and interceptNum, in this order, as one letter each:
+// I 16- or 32-bit integer, S 32-bit float, D 64-bit float.
+std::string kindsOf(const GraphState& g)
+{
+    return {g.slopeNum.describe()[0], g.slopeDen.describe()[0], g.interceptNum.describe()[0]};
+}
 
 std::string fractions(const GraphState& g)
 {
@@ -20,55 +24,53 @@
            std::to_string(g.interceptDen);
 }
 
-void reduce(GraphState& g)
+// The state with its fractions reduced; a runtime error is a failure of the test.
+GraphState lowestTerms(GraphState g)
 {
     try {
         g.ReduceFractions();
     } catch (const platform::RuntimeError& e) {
         ADD_FAILURE() << "runtime error " << e.code() << ": " << e.what();
     }
+    return g;
 }
 
 TEST(Reduce, Reduction)
 {
-    const auto V = [](int v) { return Variant(v); };
     const struct {
         const char* name;
         Variant slopeNum, slopeDen, interceptNum;
-        int interceptDen;
+        std::int16_t interceptDen;
         double reduced[4];  // slopeNum, slopeDen, interceptNum, interceptDen
         const char* kinds;  // of slopeNum, slopeDen, interceptNum afterwards
     } rows[] = {
-        {"12/8", V(12), V(8), V(1), 3, {3, 2, 1, 3}, "SSI"},
-        {"-6/4, -9/6", V(-6), V(4), V(-9), 6, {-3, 2, -3, 2}, "SSS"},
-        {"8/4", V(8), V(4), V(5), 1, {2, 1, 5, 1}, "SSI"},
-        {"0/6, 0/6", V(0), V(6), V(0), 6, {0, 1, 0, 1}, "SSS"},
-        {"interceptDen 1", V(6), V(9), V(7), 1, {2, 3, 7, 1}, "SSI"},
-        {"6/3 intercept", V(1), V(3), V(6), 3, {1, 3, 2, 1}, "IIS"},
-        {"slopeDen 1, 4/2", V(5), V(1), V(4), 2, {5, 1, 2, 1}, "IIS"},
-        {"lowest terms", V(3), V(2), V(-1), 5, {3, 2, -1, 5}, "III"},
-        {"36/48, 100/48", V(36), V(48), V(100), 48, {3, 4, 25, 12}, "SSS"},
-        {"64-bit numerator", Variant(12.0), V(8), Variant(2.0f), 4, {3, 2, 1, 2}, "DSS"},
-        {"limit 32767", V(32767), V(32767), V(32767), 32767, {1, 1, 1, 1}, "SSS"},
+        {"12/8", 12, 8, 1, 3, {3, 2, 1, 3}, "SSI"},
+        {"-6/4, -9/6", -6, 4, -9, 6, {-3, 2, -3, 2}, "SSS"},
+        {"8/4", 8, 4, 5, 1, {2, 1, 5, 1}, "SSI"},
+        {"0/6, 0/6", 0, 6, 0, 6, {0, 1, 0, 1}, "SSS"},
+        {"interceptDen 1", 6, 9, 7, 1, {2, 3, 7, 1}, "SSI"},
+        {"6/3 intercept", 1, 3, 6, 3, {1, 3, 2, 1}, "IIS"},
+        {"slopeDen 1, 4/2", 5, 1, 4, 2, {5, 1, 2, 1}, "IIS"},
+        {"lowest terms", 3, 2, -1, 5, {3, 2, -1, 5}, "III"},
+        {"36/48, 100/48", 36, 48, 100, 48, {3, 4, 25, 12}, "SSS"},
+        {"64-bit numerator", 12.0, 8, 2.0f, 4, {3, 2, 1, 2}, "DSS"},
+        {"limit 32767", 32767, 32767, 32767, 32767, {1, 1, 1, 1}, "SSS"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GraphState g;
-        g.slopeNum = row.slopeNum;
-        g.slopeDen = row.slopeDen;
-        g.interceptNum = row.interceptNum;
-        g.interceptDen = static_cast<std::int16_t>(row.interceptDen);
-        reduce(g);
+        GraphState given;
+        given.slopeNum = row.slopeNum;
+        given.slopeDen = row.slopeDen;
+        given.interceptNum = row.interceptNum;
+        given.interceptDen = row.interceptDen;
+        const GraphState g = lowestTerms(given);
         EXPECT_EQ(g.slopeNum.value(), row.reduced[0]);
         EXPECT_EQ(g.slopeDen.value(), row.reduced[1]);
         EXPECT_EQ(g.interceptNum.value(), row.reduced[2]);
         EXPECT_EQ(double(g.interceptDen), row.reduced[3]);
-        const std::string kinds = {kindOf(g.slopeNum), kindOf(g.slopeDen), kindOf(g.interceptNum)};
-        EXPECT_EQ(kinds, row.kinds);
+        EXPECT_EQ(kindsOf(g), row.kinds);
         // Once in lowest terms, a second call changes nothing.
-        const std::string once = fractions(g);
-        reduce(g);
-        EXPECT_EQ(fractions(g), once);
+        EXPECT_EQ(fractions(lowestTerms(g)), fractions(g));
     }
 }
 
